The header of the fixed message texts declares five names that have no text behind them: RSNoLightThreads, RSThreadKindWhileActive, RSInvalidNetwork6, RSInvalidPrefixLength6 and RSNetworkExample6. Code that uses one of them compiles, but the program then fails to link. Please supply these five texts, so that unavailable light threads, a change of thread kind while active, and an unreadable IPv6 network or prefix length can be reported. The IPv6 texts should read like their IPv4 counterparts, with the right prefix range and IPv6 examples. The existing texts must keep their wording.

This source file holds the definitions for the message texts that stack/IdResourceStrings.h declares as extern const pointers. The header names RSNoLightThreads and RSThreadKindWhileActive between RSNoExecuteSpecified and RSWSockStack, but here the definition of RSNoExecuteSpecified is followed directly by that of RSWSockStack. The header also ends with RSInvalidNetwork6, RSInvalidPrefixLength6 and RSNetworkExample6, while the definitions here stop at RSNetworkExample. The declarations promise five texts that do not exist.

An extern declaration is enough for the compiler, so a file that uses RSInvalidNetwork6 compiles without complaint. The failure comes only at link time, as an unresolved symbol, and it points at the user of the name instead of the place where the definition is lacking. As long as nothing refers to a name, the gap stays silent. I therefore want to supply all five definitions together and to state in the opening comment that the header and this file must be extended together.

The definitions belong here and not in the header. The header describes itself as the one table of fixed texts, and its extern lets every source file share a single definition. The error table in stack/IdStack.cpp also stores the addresses of such pointers, so I keep the same form: a constant pointer to a string literal, which needs no start-up code. I still have to check that no other source file already defines one of the five names as a stopgap, because a second definition with external linkage would break the link.

For IPv6 I considered making the IPv4 texts general, for example with a placeholder for the address family and another for the upper limit. That would turn finished texts into formats and change what present users of RSInvalidNetwork and RSInvalidPrefixLength receive. The header already settles the question by declaring separate names ending in 6, so a second set with the same layout is the compatible choice. The two messages end at their colon, and the example starts with a space because it is appended to existing text.

The prefix length shows why the IPv4 wording cannot simply be reused. For a network written as 2001:db8::/129, RSInvalidPrefixLength would say that the length must be from 0 to 32, although 64 is perfectly good for IPv6. Using RSInvalidPrefixLength6 today gives no program at all, because the symbol is unresolved. With the new definition the message begins "The prefix length must be from 0 to 128:", which matches the 128 bits of an IPv6 address. The caller probably appends the rejected text after the colon, as the header describes for the IPv4 case.

The example needs values that are correct themselves, since a user may copy them. I take 2001:db8::7 as the single address and 2001:db8::/32 as the network. Both lie in the range reserved for documentation, so neither names a real machine, and the network has no bits set beyond its prefix. The resulting tail is " (expected an address or a network such as 2001:db8::7 or 2001:db8::/32).", which parallels the IPv4 example with its 10.0.0.7 and 192.168.1.0/24.

The two thread texts need more restraint, because the names tell me only the condition and not its cause. RSNoLightThreads becomes "Light threads are not available." and does not claim whether the system or the build is responsible. RSThreadKindWhileActive becomes "Cannot change the thread kind while active." and does not name a component. Neither contains a percent sign, and the same holds for the three IPv6 texts. They therefore come out unchanged whether a caller uses them directly or passes them through a printf-style function.

A test should refer to all five names, since that alone proves that they link. It should also pin down that the two IPv6 messages end in a colon, that RSInvalidPrefixLength6 names 128, that RSNetworkExample6 starts with a space, and that none of the five contains a percent sign. If the IPv6 parser can be reached from a test, feeding it both addresses from the example would confirm that the advice is accepted. The existing texts need no new expectations, because their literals stay as they are.

@@ -5,6 +5,10 @@
  * declaration comes first, and without it the users of these names would not link. The socket
  * error texts are reached through the table in stack/IdStack.cpp, which picks one by error number
  * and puts it into RSStackError.
+ *
+ * The order follows the header. A name that is declared there without a definition here still
+ * compiles in every file that uses it and fails only when the program is linked, so the two lists
+ * have to be extended together.
  */
 #include "stack/IdResourceStrings.h"
 
@@ -28,6 +32,10 @@
 const char* const RSNoDataToRead = "No data to read.";
 const char* const RSThreadClassNotSpecified = "Thread Class Not Specified.";
 const char* const RSNoExecuteSpecified = "No execute handler found.";
+// The next two are finished texts, not formats. They state only the condition: the first leaves
+// open why light threads cannot be had, the second which component is active.
+const char* const RSNoLightThreads = "Light threads are not available.";
+const char* const RSThreadKindWhileActive = "Cannot change the thread kind while active.";
 const char* const RSWSockStack = "Winsock stack";
 const char* const RSPosixStack = "POSIX sockets stack";
 // The number comes first and the text second, in the order of the argument list in
@@ -78,8 +86,18 @@
 
 const char* const RSSocksNotSupported = "Connecting through a SOCKS proxy is not supported.";
 const char* const RSMappedOntoItself = "The mapping points at its own listening port.";
+// The IPv4 texts. The IPv6 set that follows them has the same layout, so a new wording in one set
+// usually belongs in the other as well.
 const char* const RSInvalidNetwork = "Not an IPv4 address or network:";
 const char* const RSInvalidPrefixLength = "The prefix length must be from 0 to 32:";
 // Starts with a space because it is appended to text that is already there, while the two messages
 // above end at their colon.
 const char* const RSNetworkExample = " (expected an address or a network such as 10.0.0.7 or 192.168.1.0/24).";
+
+// The IPv6 texts, for the same three purposes. The two messages end at their colon here too.
+const char* const RSInvalidNetwork6 = "Not an IPv6 address or network:";
+// The prefix length counts bits, and an IPv6 address has 128 of them.
+const char* const RSInvalidPrefixLength6 = "The prefix length must be from 0 to 128:";
+// Appended like RSNetworkExample, hence the leading space. Both values come from the range that is
+// reserved for documentation, and the network has no bits set beyond its prefix.
+const char* const RSNetworkExample6 = " (expected an address or a network such as 2001:db8::7 or 2001:db8::/32).";
